WriteLevelComposition can only vary one thing, the demo. A level test that wants to begin with one life, with a given score, play time, checkpoint or number of extras in the game state, or with frames of another length than 1/30 s, has no way to ask for it. Let the command line give those starting values and the frame rate, in any order and together with demo. Without them the composition stays as it is today. A word after the folder that the tool does not understand, which today is silently ignored, should be refused with exit code 2.

The tool writes a composition in which the level plays from the first frame, and its command line offers a single variation. Write receives a bool demo, puts "2" in PhaseColumn and "1" or "0" in DemoColumn, and sets both delta time limits to 1000.0f / 30.0f. The other columns of the one-row "Game State" array, LivesColumn, ScoreColumn, TimeColumn, CheckpointColumn and ExtrasColumn, keep whatever the state part gave them. A test about the last life or about a different frame length therefore has nothing to pass.

The argument handling has a second weakness. The fourth argument is compared with "demo" by strcmp, and any other text simply makes demo false. If someone passes "Demo", the tool writes a composition in which the script does not steer the ball and still reports success, so the mistake would only show up later as a run that behaves oddly. Once there are more words to type, that silence becomes worse, so refusing unknown words belongs to the same piece of work.

I want options of the form name=N after the folder, next to the existing word demo. Positional arguments would be shorter to parse, but a test that only wants 60 frames per second would have to spell out lives, score and the rest first, and demo already occupies the fourth position. With named values the order does not matter, and the existing calls with three arguments, or with demo as the fourth, keep their meaning.

The state values fit in a small table that pairs a name with a game::StateColumn. The columns are already public names in GameParts.h, and each is an integer column, so one non-negative number per name is enough. I leave the phase out of the table on purpose, because a composition of the level alone only makes sense in phase 2. The demo column stays behind its own word. An Options struct then carries the demo flag, the frame rate and the requested cells, and Write takes that struct in place of the bool.

Take the arguments lives=1 rate=60 after the folder. Today argumentCount is 5, which is more than 4, so the tool prints its usage and returns 2. With lives=1 alone argumentCount is 4, the comparison with "demo" fails, and the composition is written with the lives untouched. Under the new lines the first call puts "1" in LivesColumn after the phase and demo cells are set, and both delta time limits become 1000.0f / 60, about 16.67 ms. With no options framesPerSecond is 30, so the limits remain about 33.33 ms and no extra cell is touched.

The number has to be parsed strictly. std::from_chars does not skip leading spaces, reports a value that does not fit an int, and tells me where it stopped, so I can demand that it consumed everything after the equals sign. That refuses "lives=" and "lives=3x"; "lives=-1" is read in full as -1, so a separate check has to refuse values below zero. A rate of 0 must be refused as well, because it would divide by zero when the frame length is computed; requiring a positive value for rate lets rate=0 fall through to the table, where no such name exists. If an option is repeated, the last value wins, since the cells are written in the order they are given.

All of this parsing happens before OXStartUp, as the present argument check does, so a bad command line never brings up the engine. The refusal names the offending word, followed by the usage text on stderr and return value 2, the code the tool already uses for a wrong argument count. A caller that passes some other fourth word today will notice the difference, but the usage text never allowed such a word.

One thing still has to be checked: whether the "Level" script overwrites any of these cells when it starts. The tool can only guarantee what the saved array holds. The script probably reads the score and lives from there, yet a checkpoint in the state may only matter the next time the ball is put back, so a test should not assume that the ball starts at that checkpoint.

A test should pin down that a call without options and a call with demo still succeed, that lives=1 ends up in the lives cell of the written composition, that rate=60 gives frames of about 16.67 ms, and that Demo, rate=0 and lives=3x each return 2. The comment at the top of the file also has to follow, because its statement that every frame lasts 1/30 s becomes only the default.

@@ -1,8 +1,11 @@
 // Writes a composition of the game's state and level alone, the level
 // being played from the first frame: the state says Phase 2 (and the demo
-// when asked), "Level" starts active, and every frame lasts 1/30 s, so that
-// a run plays the same at any speed of the machine.
-//   WriteLevelComposition OUTPUT PLAYER_FOLDER [demo]
+// when asked), "Level" starts active, and every frame lasts the same time,
+// 1/30 s unless a rate is given, so that a run plays the same at any speed
+// of the machine.
+//   WriteLevelComposition OUTPUT PLAYER_FOLDER [demo] [rate=N] [lives=N]
+//       [score=N] [time=N] [checkpoint=N] [extras=N]
+// The rate is in frames per second; the others are cells of the state.
 #include "CompositionBuilder.h"
 #include "GameParts.h"
 #include "GamePlayer.h"
@@ -14,14 +17,57 @@
 #include "OXScene.h"
 #include "OXTimeManager.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int Write(OXContext* context, const char* path, bool demo)
+// What the command line asks of the composition.
+struct Options
+{
+    bool demo = false;
+    int framesPerSecond = 30;
+    std::vector<std::pair<game::StateColumn, int>> cells; // set in this order
+};
+
+constexpr std::pair<const char*, game::StateColumn> StateOptions[] = {
+    {"lives", game::LivesColumn},           {"score", game::ScoreColumn},   {"time", game::TimeColumn},
+    {"checkpoint", game::CheckpointColumn}, {"extras", game::ExtrasColumn},
+};
+
+// Takes "demo" or a name=N with N a whole number; false for anything else.
+bool ReadOption(const std::string& argument, Options& options)
+{
+    if (argument == "demo") {
+        options.demo = true;
+        return true;
+    }
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(argument.data() + equals + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    if (name == "rate" && value > 0) {
+        options.framesPerSecond = value;
+        return true;
+    }
+    for (const auto& [optionName, column] : StateOptions) {
+        if (name == optionName) {
+            options.cells.emplace_back(column, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+int Write(OXContext* context, const char* path, const Options& options)
 {
     compose::CompositionBuilder composition(context, "Level Test");
     composition.Lamp("Test Light", NuVector(0.0f, 12.0f, 30.0f));
@@ -33,12 +79,15 @@
         return 1;
     }
     parts.state->SetElementStringValue(0, game::PhaseColumn, "2");
-    parts.state->SetElementStringValue(0, game::DemoColumn, demo ? "1" : "0");
+    parts.state->SetElementStringValue(0, game::DemoColumn, options.demo ? "1" : "0");
+    for (const auto& [column, value] : options.cells)
+        parts.state->SetElementStringValue(0, column, std::to_string(value).c_str());
     composition.Level()->GetLevelScene()->SetObjectFlags(parts.level, OX_SCENEOBJECT_START_ACTIVATE |
                                                                           OX_SCENEOBJECT_START_RESET);
     OXTimeManager* time = context->GetTimeManager();
-    time->SetMinimumDeltaTime(1000.0f / 30.0f);
-    time->SetMaximumDeltaTime(1000.0f / 30.0f);
+    const float frameTime = 1000.0f / static_cast<float>(options.framesPerSecond);
+    time->SetMinimumDeltaTime(frameTime);
+    time->SetMaximumDeltaTime(frameTime);
     const OXERROR written = composition.Save(path);
     if (written != OX_OK) {
         std::fprintf(stderr, "WriteLevelComposition: %s not written\n", path);
@@ -51,11 +100,18 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 3 || argumentCount > 4) {
-        std::fprintf(stderr, "usage: WriteLevelComposition OUTPUT PLAYER_FOLDER [demo]\n");
+    Options options;
+    bool understood = argumentCount >= 3;
+    for (int index = 3; understood && index < argumentCount; ++index) {
+        understood = ReadOption(arguments[index], options);
+        if (!understood)
+            std::fprintf(stderr, "WriteLevelComposition: %s not understood\n", arguments[index]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: WriteLevelComposition OUTPUT PLAYER_FOLDER [demo] [rate=N] [lives=N] "
+                             "[score=N] [time=N] [checkpoint=N] [extras=N]\n");
         return 2;
     }
-    const bool demo = argumentCount == 4 && std::strcmp(arguments[3], "demo") == 0;
     if (OXStartUp() != OX_OK)
         return 1;
     const std::string folder = arguments[2];
@@ -66,7 +122,7 @@
     OXContext* context = nullptr;
     int result = 1;
     if (renderEngine >= 0 && OXCreateContext(&context, nullptr, renderEngine, 0) == OX_OK && context) {
-        result = Write(context, arguments[1], demo);
+        result = Write(context, arguments[1], options);
         OXCloseContext(context);
     }
     OXShutdown();
